Starting a parameter sweep can fail without a word. If a measurement is still running, the request is dropped silently and the control looks broken. If the slot's first plug-in is an instrument with no audio input, the sweep is not turned away at all, although test signals cannot go through such a plug-in; a tab's measurement already explains this to the user. In both cases the user should get a short message saying why the sweep did not start, and an instrument sweep should be refused before live analysis is disturbed. The wording for tab measurements stays the same.

startParamSweep opens with one combined guard: it returns when measurementRunning() is true, or when slotIndex falls outside slotManager->slots. A second guard returns when the slot has no first plug-in or the parameter index is outside plugin->getParameters(). None of these exits tells the user anything. For a bad index that is reasonable, because it is a caller's mistake and the user can do nothing about it. For a running job it is not, because the parameter deck calls this method on a user's request, and that request simply vanishes.

The second gap is that neither guard asks whether a test signal can get into the plug-in. refuseMeasurement does ask this for tabs, and it shows "THIS TAB NEEDS AN AUDIO INPUT" with an explanation that points to SOFTWARE. A sweep of an instrument passes both guards and goes on to saveMainState() and live->restart (false). What it then measures is probably silence or noise, since the plug-in has nothing to respond to.

Take a synthesizer in slot 1 with 0 input channels and 40 parameters, and a call with slotIndex 1 and parameter 3. Today every condition in the two guards is false, so the method saves the state and restarts live. With the new check, isInstrument is true and getTotalNumInputChannels() is 0, so the user sees "A SWEEP NEEDS AN AUDIO INPUT" and the method returns before either of those calls. Now take slotIndex 0 with a valid parameter while a job runs. Today the method returns silently; afterwards it returns just as early, but with "A MEASUREMENT IS RUNNING" on screen.

I could reuse the tab condition, which is built from anySlotTakesAudio() and anySlotIsInstrument(), but both of those answer for the whole rack. A sweep touches one slot. With an effect in slot 0 and an instrument in slot 1, anySlotTakesAudio() should be true, so that test alone would let the instrument through, while anySlotIsInstrument() would wrongly block the effect. The check therefore has to look at the slot being swept, through getFirstDescription() and the plugin pointer the method already holds.

I require both the instrument flag and zero input channels. Some instruments do accept audio, and the flag alone would take away a sweep that starts today. The channel count alone would risk turning away an effect whose input buses happen to be disabled at that moment. Together they match what the message claims, namely that an instrument has no input. An instrument that reports input channels is still swept as before.

The explanation should read the same in both places, so I move it into a small file-local helper, showNeedsAudioInput, which takes only the window and the title. The tab path passes its present title, and the body text and the final false argument move over unchanged, so its message stays the same. A file-local function also needs no declaration in a header. The title is a const char*, because both callers pass literals.

Order matters in the sweep. The running check comes first and stands alone, so it answers even if the index is also bad. The index and parameter guards keep their silent returns. The instrument check comes after them, because it needs a valid plug-in pointer, and before saveMainState(), so that a refused sweep leaves saved state and live analysis alone. A cancelled job counts as running until it has really ended, so the running message also appears in that short interval; its advice to sweep again once the run has ended still holds. The comment at the top of the file describes how a sweep starts, so it should mention the two refusals.

A test should load an instrument without inputs, call startParamSweep with a valid parameter, and check that no job is running afterwards. A second test should put an effect beside that instrument and check that the effect's sweep still starts, which pins the check to the slot. A third should request a sweep during a job and check that the first job carries on undisturbed. Calls with out-of-range indices on an idle window should still do nothing.

@@ -3,13 +3,26 @@
  * refuse it, then saves state, restarts live, stops the audition, prepares the loaded slots,
  * snapshots their parameters and hands a run context to the shown tab. A sweep takes a similar
  * path but brings its own job, whose completion callback files the curves and switches to the tab
- * that shows them. The 33 ms timer is started only once a job has been accepted.
+ * that shows them. It is refused with a message while a job runs, and for an instrument without an
+ * audio input. The 33 ms timer is started only once a job has been accepted.
  */
 #include "mainwindow/VhMainComponent.h"
 
 #include "mainwindow/VhParamSweep.h"
 #include "panels/VhMessage.h"
 #include "tabs/VhJobRecords.h"
+
+namespace
+{
+// Tells the user why an instrument cannot be measured with test signals. The title says what was
+// refused (a tab's measurement or a parameter sweep); the explanation is the same for both.
+void showNeedsAudioInput (VhMainComponent& window, const char* title)
+{
+    showMessage (window, title,
+                 "An instrument has none, so test signals cannot go through it. SOFTWARE plays it notes instead.",
+                 false);
+}
+} // namespace
 
 void VhMainComponent::runPrimaryAction()
 {
@@ -57,9 +70,7 @@
     // the plug-in, into each slot where they compare two.
     if (! entry.playsNotes && (! slotRecords->anySlotTakesAudio() || (entry.slotsNeeded > 1 && slotRecords->anySlotIsInstrument())))
     {
-        showMessage (*this, "THIS TAB NEEDS AN AUDIO INPUT",
-                     "An instrument has none, so test signals cannot go through it. SOFTWARE plays it notes instead.",
-                     false);
+        showNeedsAudioInput (*this, "THIS TAB NEEDS AN AUDIO INPUT");
         return true;
     }
     return false;
@@ -135,13 +146,29 @@
 
 void VhMainComponent::startParamSweep (int slotIndex, int parameter)
 {
-    if (measurementRunning() || slotIndex < 0 || slotIndex >= (int) slotManager->slots.size())
+    // A cancelled job still counts as running until it has ended, so this can also show shortly
+    // after a cancel.
+    if (measurementRunning())
+    {
+        showMessage (*this, "A MEASUREMENT IS RUNNING",
+                     "The parameter sweep was not started. Sweep again once the run has ended or been cancelled.",
+                     false);
+        return;
+    }
+    if (slotIndex < 0 || slotIndex >= (int) slotManager->slots.size())
         return;
     auto& slot = *slotManager->slots[(size_t) slotIndex];
     auto* plugin = slot.firstPlugin();
     // An index beyond the knob list would measure nothing and then empty the current curves.
     if (plugin == nullptr || parameter < 0 || parameter >= plugin->getParameters().size())
         return;
+    // Only the swept slot counts here: an effect can be swept while the other slot holds an
+    // instrument. An instrument that does take audio is swept like an effect.
+    if (slot.getFirstDescription().isInstrument && plugin->getTotalNumInputChannels() == 0)
+    {
+        showNeedsAudioInput (*this, "A SWEEP NEEDS AN AUDIO INPUT");
+        return;
+    }
 
     saveMainState();
     live->restart (false);
